`staffinfo --help` describes only the window client and its options. The window-less commands export, import, history, check and print are not mentioned, so an administrator who wants to script work cannot learn from the program that they exist. The help text should list each of these commands with a short Chinese description and show how a command is called. Starting the client or running a command should work as before.

The window-less commands live in the table returned by commands(), where each entry holds only a name and a function to run. The help text of the window client comes from a separate QCommandLineParser, whose application description is the single line "staffinfo 教职工信息采集系统 客户端". Nothing connects the two. The parser prints its description and its options, so someone who runs `staffinfo --help` has no hint that `staffinfo export` is possible.

I want the help to be built from the table itself, so each Command gets a summary, and a small function, commandList(), turns the table into text. Typing the five names straight into the description would be shorter, but that copy would go stale as soon as a command is added or renamed. I place summary between name and run on purpose: an entry that leaves it out then does not compile, because a function pointer does not convert to QString. If summary came last, a forgotten one would silently become an empty string.

The parser also offers addPositionalArgument, but it does not fit well here. Registering five positional arguments would put all five names one after another in the usage line, as if they were to be given together. This parser also does not handle commands at all; they are dispatched by name from the table. The application description is free text, so it can hold a heading that shows the call form, `staffinfo NAME [options]`, followed by the list. The summaries are in Chinese like the present description, while NAME stays in capitals like the HOST[:PORT] placeholder of the server option.

For `staffinfo --help`, the description today is just the one title line. With the new code, the title is followed by an empty line, the heading and five lines in table order. The longest name is "history" with 7 characters, so "export" is padded to 7, and its line starts with two spaces, "export", three spaces and then 按预设或所选栏目筛选数据，写入 xlsx 文件. The "history" line has two spaces between the name and its summary, so the summaries start in the same column. The width is computed from the names, so a longer name added later keeps the alignment. The names are plain ASCII, which makes counting characters enough for the padding.

The names and functions in the table keep their values and their order, so the lookup by name has the same entries to work with. The description only feeds the help text, so parsing of the server option is not affected. A test could run the program with `--help` and check that the output contains every command name with its summary, and that the original title line is still there. It should not compare the whole output, because the usage line and the options section are worded by Qt and probably vary with its version and translation.

@@ -80,21 +80,37 @@
 
 // The window-less commands: `staffinfo NAME [options]`. Each signs in through
 // shell/headless.h and does what its forms do, through the same code. `run` gets the arguments
-// with the program name first and returns the exit status.
+// with the program name first and returns the exit status; `summary` is the command's line in
+// the client's --help.
 struct Command {
   const char* name;
+  QString summary;
   int (*run)(const QStringList& arguments);
 };
 
 const QList<Command>& commands() {
   static const QList<Command> all = {
-      {"export", query::commands::exportCommand},
-      {"import", query::commands::importCommand},
-      {"history", query::commands::historyCommand},
-      {"check", query::commands::checkCommand},
-      {"print", reports::printCommand},
+      {"export", QStringLiteral("按预设或所选栏目筛选数据，写入 xlsx 文件"),
+       query::commands::exportCommand},
+      {"import", QStringLiteral("从文件批量导入用户数据"), query::commands::importCommand},
+      {"history", QStringLiteral("把一人或所有人的变更记录写入 xlsx 文件"),
+       query::commands::historyCommand},
+      {"check", QStringLiteral("把完整性检查的结果写入 xlsx 文件"),
+       query::commands::checkCommand},
+      {"print", QStringLiteral("把人员信息表输出为 PDF 文件"), reports::printCommand},
   };
   return all;
+}
+
+// The commands as --help lists them: one line each, in table order, the summaries aligned.
+QString commandList() {
+  qsizetype width = 0;
+  for (const Command& c : commands()) width = qMax(width, qsizetype(std::strlen(c.name)));
+  QStringList lines;
+  for (const Command& c : commands())
+    lines.append(QStringLiteral("  %1  %2").arg(QString::fromLatin1(c.name).leftJustified(width),
+                                                c.summary));
+  return lines.join(u'\n');
 }
 
 // argv[1] is compared with each name exactly, so `--server` or any other first argument falls
@@ -131,7 +147,11 @@
   applyAppearance();
 
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("staffinfo 教职工信息采集系统 客户端"));
+  // The commands are dispatched before this parser exists, so its help has to be told of them.
+  parser.setApplicationDescription(
+      QStringLiteral("staffinfo 教职工信息采集系统 客户端\n\n"
+                     "无窗口命令（staffinfo NAME [options]）：\n%1")
+          .arg(commandList()));
   parser.addHelpOption();
   const QCommandLineOption serverOption(
       QStringLiteral("server"),
